When writing a route package fails, the error message only says that a file cannot be written and gives its path. A missing folder, a full disk and a denied permission all read the same, and nothing tells the user which half of the package is already in the folder.

The message should also say at which step the write stopped and what reason the system gave, if it gave one. It should state how the other file of the package stands. The message should still begin with today's text, and success should behave as before.

Today `writeBytes` folds three different failures into one `bool`. `ok` is false when `fopen` returns null, when `fwrite` takes fewer bytes than `bytes.size()`, and when `fclose` returns non-zero. By the time the message is built, only `ok` is left, so the text is the same in all three cases: "Datei kann nicht geschrieben werden: " followed by the path. `errno` is never read, so the system's own explanation is lost.

The second gap is in `writeRoutePackage`. It writes `route.otd` first and `stations.otd` second, and its comment already records the consequence: if the first file fails, the second is not attempted, and if the second fails, the first stays on disk. That is exactly what a user needs to know after a failure, because the folder may then hold a new route beside old stations. At present this knowledge lives only in a comment for programmers.

I want to separate doing the write from describing its failure. A small `WriteOutcome` records the step at which the write stopped, how many bytes `fwrite` accepted, and the `errno` of that step. `tryWrite` fills it, `failureText` turns it into the German message, and `writeBytes` keeps its signature and its contract. It still returns a `bool`, still tolerates a null `err`, and still leaves `err` alone on success, so the final `err->clear()` in `writeRoutePackage` stays necessary.

The obvious smaller alternative is to append `std::strerror(errno)` where the message is built now. That would be wrong in one case that matters. After a short `fwrite` the code still calls `fclose`, which can set `errno` itself, so the reason printed could belong to the close and not to the write. The reason has to be captured directly after the call that failed, and that is why the outcome carries it. I also considered printing to `stderr`, but this function already reports through `err`, and a second channel would surprise callers who pass `nullptr` on purpose.

`errno` needs some care in the other direction too. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it on failure, although POSIX systems do. I therefore set it to 0 before each of the three calls. If it is still 0 after a failure, the message names the step and leaves the reason out, instead of quoting a stale error from some earlier, unrelated call.

If both `fwrite` and `fclose` fail, the first failure is the one to report, since the second is usually just a consequence of it. `tryWrite` therefore records a close failure only when `stoppedAt` is still `Finished`. The file is closed in either case, as it is today, so no handle leaks on the short-write path.

The close step deserves its own wording because of buffering. A small image can fit entirely into the stdio buffer, so on a full disk `fwrite` may report every byte as taken and the error only surfaces when `fclose` flushes. A message that spoke only of writing would then be puzzling. For a short write I add the byte counts, for example "4096 von 10000 Bytes". That number is what `fwrite` accepted and not necessarily what reached the disk, so the comment on the field says so.

Take a folder `missing` that does not exist. Under the present lines `err` becomes "Datei kann nicht geschrieben werden: missing/route.otd". Under the new lines, on Linux with the default locale, it becomes "Datei kann nicht geschrieben werden: missing/route.otd (beim Öffnen: No such file or directory); stations.otd wurde nicht geschrieben". The return value is false both times, and the stations file is not attempted in either version.

Now take an existing folder `out` in which `stations.otd` happens to be a directory. The route file is written, then opening the second path fails. Today the message is "Datei kann nicht geschrieben werden: out/stations.otd", with no hint that `out/route.otd` has just been replaced. With the change it reads "Datei kann nicht geschrieben werden: out/stations.otd (beim Öffnen: Is a directory); route.otd ist bereits geschrieben". The user then knows both what to repair and that the folder is in a mixed state.

Compatibility rests on the message, since nothing else a caller receives is different. The old sentence and the path remain an unbroken prefix, so code that searches for either still finds it. A comparison of the complete failure text would notice the longer ending, which is the purpose of the change; whether any such comparison exists still has to be checked. The order of the two files, the bytes passed to them and the cleared `err` after success stay as they are. I know that some callers pass no `err` at all, so the suffixes in `writeRoutePackage` are guarded by the same null check as the rest.

The reason comes from `std::strerror`, and `<cstring>` is already included, so only `<cerrno>` is new. Its text follows the C library's locale, which means an English reason can stand inside a German sentence. I accept that, because the system's wording is what people search for, and translating error codes by hand would cover only a few of them. `std::strerror` may also use a shared buffer, but the result is copied into a `std::string` at once, which is adequate for a rare failure path.

Tests should pin down the two cases above. For the missing folder, the message should start with the old text and path, contain `std::strerror(ENOENT)` rather than a literal English phrase, and mention that `stations.otd` was not written. For the blocked stations file, `route.otd` should exist and the message should say so. A successful call with a previously filled `err` should leave it empty, and a failing call with `nullptr` should simply return false. Short writes and close failures are harder to provoke portably, so I would leave those to a device such as `/dev/full` on Linux, if at all.

@@ -4,9 +4,12 @@
  * holds one record of kind "route" with one open ring; the stations image holds one ringless
  * "station" record per station, in the given order. routeSamples builds image pairs, each with a
  * flag that is true for the three unaltered pairs and false for the damaged or reordered ones.
+ * A failed write is reported with the step it stopped at, the system's reason when there is one,
+ * and how the other file of the package stands.
  */
 #include "ot/route_writer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The steps of writing one file, for the error message.
+enum class WriteStep { Finished, Open, Write, Close };
+
+struct WriteOutcome {
+    WriteStep stoppedAt = WriteStep::Finished;
+    size_t accepted = 0;  // bytes fwrite took; they need not have reached the disk
+    int error = 0;        // errno of the step it stopped at; 0 when that step set none
+};
+
 // The route loader wants every number of a record finite, zoom fields included.
 OtdItem finiteItem() {
     OtdItem item;
@@ -24,17 +36,53 @@
     return item;
 }
 
+// Writes the file and notes the first step that fails. errno is cleared before each step, so that
+// a reason left by an earlier call is never reported.
+WriteOutcome tryWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteOutcome outcome;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        outcome.error = errno;
+        outcome.stoppedAt = WriteStep::Open;
+        return outcome;
+    }
+    errno = 0;
+    outcome.accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (outcome.accepted != bytes.size()) {
+        outcome.error = errno;
+        outcome.stoppedAt = WriteStep::Write;
+    }
+    // Closed in any case; buffered bytes may fail only here. A short write keeps its own reason.
+    errno = 0;
+    if (std::fclose(file) != 0 && outcome.stoppedAt == WriteStep::Finished) {
+        outcome.error = errno;
+        outcome.stoppedAt = WriteStep::Close;
+    }
+    return outcome;
+}
+
+// The German message for a write of `size` bytes that did not finish.
+std::string failureText(const std::string& path, size_t size, const WriteOutcome& outcome) {
+    std::string text = "Datei kann nicht geschrieben werden: " + path;
+    if (outcome.stoppedAt == WriteStep::Open) {
+        text += " (beim Öffnen";
+    } else if (outcome.stoppedAt == WriteStep::Write) {
+        text += " (beim Schreiben, " + std::to_string(outcome.accepted) + " von " + std::to_string(size) + " Bytes";
+    } else {
+        text += " (beim Schließen";
+    }
+    if (outcome.error != 0) text += std::string(": ") + std::strerror(outcome.error);
+    return text + ")";
+}
+
 // Unlike OtdWriter::writeFile, it leaves err untouched on success; writeRoutePackage clears it
 // once both files are written.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* err) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr;
-    if (file) {
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        ok = (std::fclose(file) == 0) && ok;
-    }
-    if (!ok && err) *err = "Datei kann nicht geschrieben werden: " + path;
-    return ok;
+    const WriteOutcome outcome = tryWrite(path, bytes);
+    if (outcome.stoppedAt == WriteStep::Finished) return true;
+    if (err) *err = failureText(path, bytes.size(), outcome);
+    return false;
 }
 
 }  // namespace
@@ -79,9 +127,15 @@
                        const std::vector<RouteStation>& stations, std::string* err, const std::string& routeName,
                        const std::string& credits) {
     // Route file first; when it fails the stations file is not written, and when the stations file
-    // fails route.otd stays on disk.
-    if (!writeBytes(folder + "/route.otd", routeFileBytes(line, routeName, credits), err)) return false;
-    if (!writeBytes(folder + "/stations.otd", stationFileBytes(stations), err)) return false;
+    // fails route.otd stays on disk. The message says which of the two happened.
+    if (!writeBytes(folder + "/route.otd", routeFileBytes(line, routeName, credits), err)) {
+        if (err) *err += "; stations.otd wurde nicht geschrieben";
+        return false;
+    }
+    if (!writeBytes(folder + "/stations.otd", stationFileBytes(stations), err)) {
+        if (err) *err += "; route.otd ist bereits geschrieben";
+        return false;
+    }
     if (err) err->clear();
     return true;
 }
